When a frame cannot be rendered because the filter throws, for example when memory runs short, the frei0r update calls swallow the exception and leave the host's output buffer as it was. The host is not told about the failure, so it may show a stale or uninitialised frame in the middle of a clip.

In that case the output should hold the unmodified source frame, so that a failed render looks like the filter being bypassed for that frame. A host that renders in place has no second copy to restore from, so its buffer may stay as the failed render left it. Successful renders must not change, and no exception may reach the host.

`f0r_update` calls `Update` inside a `try` block, and its `catch (...)` body is empty. Keeping exceptions out of a C host is right, but nothing takes care of the picture. The function returns `void`, so the host cannot learn that the render failed. It goes on to use `outframe`, which holds whatever was in it before the call, or a partly written result if the exception came late.

Memory is the likely cause of such an exception. The filter keeps a copy of the source for its renders, and a second update running at once on the same instance takes a buffer of its own, so an allocation during `Update` is probable. I still have to check whether `Update` lets `std::bad_alloc` out or handles some failures itself. The entry point can only react to what is thrown, and that is the case its `catch` already claims to deal with.

The sensible fallback for a filter is its input. A black or transparent frame would be defined output too, but it would flash in the middle of a clip, while the source frame only loses the effect for a moment. Both buffers use the same RGBA8888 layout, so no conversion is needed and a plain byte copy is enough.

The obstacle is the size of the copy. `f0r_update` receives two pointers and no dimensions, and `FilterInstance` keeps `width_` and `height_` private with no accessor. `f0r_construct` does see both numbers, but today it passes them to `Create` and forgets them. I could add an accessor to the class, but the need belongs to the entry points, and they can meet it alone. The handle is an opaque pointer to the host, so it can point at a small `HostInstance` that owns the filter and records the pixel count. A global map from handle to size would also work, but it would need a lock and its own cleanup for no benefit.

Changing what the handle points at means that every cast of it has to change as well. A leftover `static_cast<FilterInstance *>(instance)` would compile without complaint and then read the wrong object. I therefore put the cast into one helper, `HostOf`, and use it for destruction, for setting and getting parameters and for updating. Any code that takes a handle from `f0r_construct` and casts it to `FilterInstance` itself would break, so I should check that no test does this. A host has no business doing so.

Construction needs some care because there are now two allocations. `Create` returns null for a size it cannot render, and that must still reach the host as a null handle, not as a valid wrapper around nothing. I hold the result in a `std::unique_ptr`, test it, and then allocate the wrapper. If that second allocation throws, the smart pointer frees the filter and the existing `catch` returns `nullptr`. Deleting the wrapper in `f0r_destruct` deletes the filter with it. The pixel count is computed in `std::size_t`, so the multiplication is not done in `unsigned int`.

The copy uses `memmove` because the filter accepts an output buffer that is also the input. With identical pointers the copy changes nothing, and the frame stays as the failed render left it. If `Update` had already written some pixels in place, the originals are gone and I cannot restore them without taking a copy before every render. That would be a high price on every frame for a rare failure. Null buffers are skipped, so the failure path cannot fault on its own. `f0r_update2` forwards `inframe1` to `f0r_update`, so it gets the same fallback without any work of its own.

Take a 4 by 2 instance whose `outframe` holds 0xDEADBEEF in all eight pixels, while `inframe` holds the values 1 to 8. If `Update` throws before writing, the present code returns with eight times 0xDEADBEEF still in `outframe`. With the new code `pixels` is 8, so 32 bytes are copied and `outframe` reads 1 to 8. If `Update` throws after writing three pixels, the result is the same, because the whole frame is copied. When `Update` returns normally, the fallback is never reached.

A test should make an allocation fail during an update, probably through a replaced `operator new`, and compare the output with the input using separate buffers. It should do this through both update functions and then check that a later update with memory available renders normally. It should also check that a size `Create` refuses still gives a null handle, and that constructing and destructing an instance leaks nothing.

@@ -1,12 +1,37 @@
 // The frei0r entry points: a filter in the RGBA8888 colour model, made from
 // the plug-in's render core. Only these functions leave the module.
 #include "frei0r/Frei0rApi.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plugin/PluginInfo.h"
 #include "frei0r/FilterInstance.h"
 #include "frei0r/FilterParams.h"
 
 using dwfrei0r::FilterInstance;
+
+namespace {
+
+// What the host's instance handle points at: the filter, and the number of
+// pixels in its frames, which the update calls do not pass.
+struct HostInstance {
+    std::unique_ptr<FilterInstance> filter;
+    const std::size_t pixels;
+};
+
+HostInstance *HostOf(f0r_instance_t instance) { return static_cast<HostInstance *>(instance); }
+
+// Makes `out` the unchanged source frame. The two may be the same buffer;
+// it then stays as it is.
+void PassThrough(const HostInstance &host, const uint32_t *in, uint32_t *out) {
+    if (!in || !out) return;
+    std::memmove(out, in, host.pixels * sizeof(uint32_t));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,18 +58,21 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return FilterInstance::Create(width, height);
+        std::unique_ptr<FilterInstance> filter(FilterInstance::Create(width, height));
+        if (!filter) return nullptr;
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        return new HostInstance{std::move(filter), pixels};
     } catch (...) {
         return nullptr;
     }
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<FilterInstance *>(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete HostOf(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance) return;
     try {
-        static_cast<FilterInstance *>(instance)->SetParam(param, param_index);
+        HostOf(instance)->filter->SetParam(param, param_index);
     } catch (...) {
         // Nothing escapes into the host: a value that cannot be stored is
         // left as it was.
@@ -54,7 +82,7 @@
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance) return;
     try {
-        static_cast<FilterInstance *>(instance)->GetParam(param, param_index);
+        HostOf(instance)->filter->GetParam(param, param_index);
     } catch (...) {
     }
 }
@@ -63,8 +91,12 @@
                 uint32_t *outframe) {
     if (!instance) return;
     try {
-        static_cast<FilterInstance *>(instance)->Update(inframe, outframe);
+        HostOf(instance)->filter->Update(inframe, outframe);
     } catch (...) {
+        // The host cannot be told that the render failed, and it will use
+        // the output all the same: give it the source, as if the filter
+        // were bypassed for this frame.
+        PassThrough(*HostOf(instance), inframe, outframe);
     }
 }
 
